Deleting layers can hit or report the wrong one. When a list of elements to delete names the same component or text twice, the second removal takes whichever element has moved into the freed index, so the user loses something they never chose. Separately, deleting a single component logs the name in the component tab's path box, which is wrong whenever that tab shows another component. Deletion should remove each named element once and leave the others alone, and the activity log should name the component that was actually deleted.

Both delete functions work with 1-based indices that shift on removal: once a component goes, every later one takes the index one lower, and texts behave the same way with their ids. So an index is only good for one removal, and anything read about a component has to be read through its index before that removal. The present code breaks the first rule in deleteElements. In deleteComponent it reads the name in time, but from the wrong place.

In deleteElements, the loop collects indices into components and texts, skips references to elements that no longer exist, and sorts both lists in descending order. The descending order protects lower indices from higher removals, but nothing handles equal indices. The existence check doesn't help either, because it runs for the whole list before anything is removed, so both occurrences of a repeated reference pass it.

Take four components and a list that names component 3 twice. Today components becomes 3, 3. The first pass removes component 3, component 4 moves down to index 3, and the second pass removes that one too, leaving two components instead of three. With only three components, the second pass asks for component(3) when two are left, and since that accessor uses at(), it throws std::out_of_range halfway through the deletion. With the new code the list becomes a single 3, one component goes, and the former component 4 survives at index 3.

In deleteComponent, the logged name comes from the path box of the component tab, while the removal uses the index argument. The two agree only while the tab shows the component being deleted. If the box holds textures/b.png and the call deletes a component whose url is textures/a.png, the log reports b.png. Reading url from the bag of component(index) gives a.png, whatever the panel shows. deleteElements already takes its names from the bag, so this also makes the two paths agree. The read has to stay before removeComponent, because afterwards the same index names the next component or none at all.

For the repeated indices I considered calling std::unique after each of the two sorts. That works, but filtering, ordering and dropping repeats together form one rule, and components and texts need exactly the same one. I'd rather state it once in a local helper, removalOrder, which takes the kind and returns the indices ready to use. The components branch checks hasComponent and the texts branch checks hasElement; hasElement covers both kinds, so the helper can use it for either. Another option is to recheck existence just before each removal, but that would only avoid the exception: in the four-component case index 3 still exists, and the wrong component would still go.

Both lists have to be built before the first removal, as they are now. A caller may well pass the selection's own members, which probably change while elements disappear, so deleteElements should not go back to its argument once removals have begun. Since the helper returns vectors by value, that holds. std::unique only merges neighbours, which is enough here because the sort puts equal indices next to each other. A component and a text with the same number are different elements, and filtering by kind keeps them in separate lists.

For a list without repeats, the result is the same indices in the same descending order, so the log lines for its components keep their text and order. In deleteComponent only the source of the name changes; the selection is still reset after the removal. A component without a url gets an empty name there, as it already does in deleteElements. The file's opening comment should also say where the logged names come from, because that is now true of both paths.

A test should delete a list naming the same middle component twice and check that exactly one goes, that the one after it survives with its bag intact, and that one deletion is logged. The same check belongs with a repeated text, and with a repeated last component, which throws today. For the log, the test should select one component, call deleteComponent on another with a different url, and expect the deleted component's file name.

@@ -2,7 +2,8 @@
  * Adds, copies and removes Canvas components through the editor's composition, layer panel and
  * selection model. Every new component goes through instantiateComponent; copyComponent goes
  * through it, and copyComponents then moves each copy into a shared block. Both delete paths
- * finish by selecting the background and calling canvasReleased.
+ * log a removed component under the url in its own bag, and finish by selecting the background
+ * and calling canvasReleased.
  */
 #include "ComponentLifecycle.h"
 
@@ -36,6 +37,23 @@
 {
     const QSize canvas = editor.canvasView().documentSize();
     return {evenUp(canvas.width() - size.width()) / 2, evenUp(canvas.height() - size.height()) / 2};
+}
+
+/// The indices of the elements of `kind` among `elements`, each once and the last first, so
+/// that every index still names its element when its turn to be removed comes.
+std::vector<int> removalOrder(const Composition &composition, const std::vector<ElementRef> &elements,
+                              ElementRef::Kind kind)
+{
+    std::vector<int> indices;
+    for (ElementRef element : elements) {
+        // References to elements that no longer exist are dropped.
+        if (element.kind == kind && composition.hasElement(element))
+            indices.push_back(element.index);
+    }
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    // Removing at the same index twice would also take the element that moved into its place.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -89,8 +107,9 @@
 
 void deleteComponent(Editor &editor, int index)
 {
-    // The logged name comes from the component tab's path box, read before the removal changes it.
-    const QString path = editor.window().widgets().component.path->text();
+    // The logged name comes from the component's own bag, as the component tab may show another
+    // one. It is read before the removal, after which `index` names the component that followed.
+    const QString path = bagGet(editor.composition().component(index).bag, u"url");
     editor.composition().removeComponent(index);
     Selection selection = editor.selection();
     // Only the element is reset; the selection's other fields are kept.
@@ -128,18 +147,9 @@
 void deleteElements(Editor &editor, const std::vector<ElementRef> &elements)
 {
     Composition &composition = editor.composition();
-    std::vector<int> components;
-    std::vector<int> texts;
-    for (ElementRef element : elements) {
-        // References to elements that no longer exist are dropped.
-        if (element.kind == ElementRef::Kind::Component && composition.hasComponent(element.index))
-            components.push_back(element.index);
-        else if (element.kind == ElementRef::Kind::Text && composition.hasElement(element))
-            texts.push_back(element.index);
-    }
-    // From the last, so that every index still names its element when its turn comes.
-    std::sort(components.begin(), components.end(), std::greater<>());
-    std::sort(texts.begin(), texts.end(), std::greater<>());
+    // Both lists are complete before the first removal renumbers anything.
+    const std::vector<int> components = removalOrder(composition, elements, ElementRef::Kind::Component);
+    const std::vector<int> texts = removalOrder(composition, elements, ElementRef::Kind::Text);
     for (int index : components) {
         const QString path = bagGet(composition.component(index).bag, u"url");
         composition.removeComponent(index);
